The test for failed line writes passes for the wrong reasons. Its set already holds line 32767, so any new line is refused for its number, and the case with a bad quantity on a new line would pass even if that quantity were accepted. The cases also accept any `vb::Error`, whatever its number.

A bad quantity, a bad price and a missing line should each be refused for its own reason, with the documented error number, in a set that still takes a good new line. The refusal past the column's range must stay covered.

`AFailedWriteLeavesTheSetAsItWas` builds one set and runs four failing writes against it. The set holds line 1 and line 32767, and the second line is there on purpose, so that the next new line would need 32768 and not fit the column. That suits the case about the line number, but the other cases share the set, and one of them also asks for a new line.

That one is the bad quantity case. It passes number 0, which means a new line, with a quantity of "1-2". In this set a new line needs 32768 whatever the record holds, so `writeLine` has a reason to throw before or after it looks at the quantity. Suppose the conversion let "1-2" through as some value. The write would still fail on the number, the set would still be as it was, and the case would pass. It says something about quantities but cannot detect a fault in them.

The second weakness is the check itself. `EXPECT_THROW` with `vb::Error` accepts every run-time error, so a case cannot tell a refused price from a line that was not found or a number out of range. The header documents the numbers: 13 for a number box whose text is no number, and -2147221503 from `findLine` when the set has no such line. Callers receive these errors, so the number is part of the behaviour that the test should hold.

Pinning the numbers alone would not be a sound fix. In the present set the bad quantity on a new line has two faults at once, and which one is reported depends on whether the line number or the quantity is converted first. The header promises that values are converted before the set is touched, but it gives no order among them. I prefer to remove the second fault. The table of cases gets a set with lines 1 and 2, where a new line would be number 3, and the case past the column's range moves to a test of its own with lines 1 and 32767.

With lines 1 and 2, the quantity "1-2" on a new line can only be refused for the quantity, and the case expects `vb::ErrNo::TypeMismatch`, which is 13. If the quantity were wrongly accepted, the write would return 3 and reach `ADD_FAILURE`, and the comparison with `before` would fail as well. Under the present lines the same fault goes unnoticed, because 32768 is refused anyway. The price "abc" on line 1 also expects 13, so an error from looking up the line no longer satisfies it. Line 3 is still absent from the new set, so the missing line case keeps its meaning and expects -2147221503.

To read the number I need the exception object, so the loop uses a `try` block with a `catch` for `vb::Error` in place of `EXPECT_THROW`. The failure after the call matters, because without it a write that goes through would skip the `catch` and only the later comparisons would object. The checks on the rows and on the count of 2 stay inside the loop and run after every case, under the same `SCOPED_TRACE`.

After the loop I write the good `record()` as a new line into the same set and expect number 3 and three lines. This confirms that the set had room all along, so the refusals came from the cases themselves. It also checks that a refused write leaves the set usable, which equal rows alone do not show. It has to follow the loop, since a third line would change both `before` and the meaning of the missing line case.

For the number past the range I keep the check as broad as it is today, any `vb::Error`. The conversion to a 16-bit integer probably raises 6, but the refusal might come from the field instead, and the header of `writeLine` names no number for it. Its own test keeps the checks that the rows and the count of 2 are unchanged, so that coverage is not reduced.

@@ -79,8 +79,9 @@
 TEST_F(LineSaveTest, AFailedWriteLeavesTheSetAsItWas)
 {
     addLine(1, 1, QStringLiteral("4"), QStringLiteral("KEEP"));
-    // The highest number the column holds, so that the next new line would need 32768.
-    addLine(1, 32767, QStringLiteral("4"));
+    // A new line would be number 3, which fits: a write can only be refused for what its case
+    // gets wrong.
+    addLine(1, 2, QStringLiteral("4"));
     documents::LineSet lines = linesOf(1);
     const QStringList before = rowsOf(lines, AllColumns);
 
@@ -88,23 +89,46 @@
         const char* name;
         long nriga;
         LineRecord line;
+        long error;   // the number that reaches the caller
     };
     LineRecord badQuantity = record();
     badQuantity.quantita = QStringLiteral("1-2");
     LineRecord badPrice = record();
     badPrice.prezzo = QStringLiteral("abc");
     const Case cases[] = {
-        {"a quantity that is no number, new line", 0, badQuantity},
-        {"a price that is no number, existing line", 1, badPrice},
-        {"a line number past the column's range", 0, record()},   // 32768 does not fit
-        {"a line that is no longer there", 3, record()},
+        {"a quantity that is no number, new line", 0, badQuantity, vb::ErrNo::TypeMismatch},
+        {"a price that is no number, existing line", 1, badPrice, vb::ErrNo::TypeMismatch},
+        {"a line that is no longer there", 3, record(), -2147221503},   // raised by findLine
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(documents::writeLine(lines, c.nriga, c.line), vb::Error);
+        try {
+            documents::writeLine(lines, c.nriga, c.line);
+            ADD_FAILURE() << "the write went through";
+        } catch (const vb::Error& error) {
+            EXPECT_EQ(error.number, c.error);
+        }
         EXPECT_EQ(rowsOf(lines, AllColumns), before);
         EXPECT_EQ(lines.recordCount(), 2);
     }
+
+    // The set had room for a new line all along, and still takes one after the refusals.
+    EXPECT_EQ(documents::writeLine(lines, 0, record()), 3);
+    EXPECT_EQ(lines.recordCount(), 3);
+}
+
+// 32767 is the highest number the column holds: the next new line would need 32768, which does
+// not fit, however good its record is.
+TEST_F(LineSaveTest, ANewLinePastTheLastNumberLeavesTheSetAsItWas)
+{
+    addLine(1, 1, QStringLiteral("4"), QStringLiteral("KEEP"));
+    addLine(1, 32767, QStringLiteral("4"));
+    documents::LineSet lines = linesOf(1);
+    const QStringList before = rowsOf(lines, AllColumns);
+
+    EXPECT_THROW(documents::writeLine(lines, 0, record()), vb::Error);
+    EXPECT_EQ(rowsOf(lines, AllColumns), before);
+    EXPECT_EQ(lines.recordCount(), 2);
 }
 
 // What counts is the number of different rates: 4, 4, 10, 20 and 21 are four, and the line with
